The edge-case table for the profile gate has room for an overlay class mask, but no case supplies one, so the rules for filling or keeping a class mask are untested. The table also ignores the expected profile list when that list is empty, and it does not ask the per-profile legality check whether it agrees with the gate. An overlay that is passed without any values is not covered either. Please cover these situations, including a quest that admits nobody, because a wrong class restriction would otherwise reach the export unnoticed.

The table in EdgeCases drives profile_gate with a record, an optional overlay and the expected count, mask and list. GateCase offers both overlay_race and overlay_class, and the loop passes an overlay as soon as either of them holds a value. In the cases around the end of the table, though, the class slot is always empty. A gate that ignored the overlay's class mask, or let it replace the record's own classMask, would still satisfy those cases.

The list comparison has a gap of its own. It sits behind a test for c.legal being non-empty, and the member's comment says the same. An empty expected list therefore means "do not check", so a case in which no profile qualifies can state its count and mask but not its list. I want empty to mean that no profile is admitted, and to compare the list unconditionally. The cases I can see next to this spot already give a list, and the same has to hold for the rest of the table, because a case without one would now fail unless it really admits nobody.

The contract for quest_legal_export treats both masks alike: a canonical mask that is absent, unreadable or 0 is filled from the overlay, and a non-zero one stands. I therefore repeat the race rules for the class mask. To keep the expected values certain, I combine the class with race mask 2, which is orc. The orc profiles are 28 to 33 and profile 28 is the orc warrior, so class mask 1 leaves only that profile. Its mask is bit 28, written with fourteen digits as 00000010000000. A class on its own would spread over many races, and I would have to work out every index by hand.

Take a record with raceMask 2 and classMask "0x400", and an overlay class of 1. The text is hexadecimal and so does not convert, which means that the overlay decides and the result is count 1 with the list {28}. The opposite case has raceMask 8589934592 and classMask 1024 with the same overlay class 1. Here the record's own mask wins and profile 55 remains, with mask 80000000000000. If the overlay replaced the class, the Windshaper warrior would appear instead, and the case would fail.

Two further cases concern how the masks combine. With raceMask 2 in the record and an overlay of race 4 and class 1, only the class may be filled, so the answer is still the orc warrior and not the dwarf one. With faction "Horde" and an overlay race of 4, the faction excludes every dwarf and the overlay excludes everyone else. The expected result is count 0, fourteen zeros and an empty list. Under the present condition the list of that last case would be skipped; without the condition it is compared.

I also want the same table to exercise quest_legal_export. The loop can ask it about each entry of PROFILES() with the same record and overlay, collect the admitted indices and compare them with c.legal. A separate table for the single-profile function would repeat the same inputs and could drift away from this one. Comparing with the written expectation, and not with gate.legal, also means that an error common to both functions is still caught. The record and the overlay pointer get local names so that both calls receive identical input.

The comment in the loop says that a null overlay and one with empty values are different inputs, and that cases without values pass null. The table therefore cannot express an overlay that is present but empty. A flag in GateCase would affect every row for the sake of one situation, so a small separate test suits it better. It passes an empty MaskOverlay with a zero race mask and an unreadable class mask, which must admit all 56 profiles, and then with race 2 and class 1, which must still give profile 28 alone.

These checks rest on the documented contract of the gate and the legality function, and no production code has to change. No new include is needed either, since the loop uses only vectors and functions that this test already works with.

@@ -42,7 +42,7 @@
     int count;
     // Fourteen hex digits for 56 profiles, with profile 0 in the lowest bit.
     const char* mask;
-    std::vector<int> legal;  // checked when not empty
+    std::vector<int> legal;  // empty when no profile is admitted
 };
 
 TEST(ProfileGate, EdgeCases) {
@@ -66,6 +66,18 @@
         {"hex text is absent", {{"raceMask", "0x4D"}}, {}, {}, 56, "ffffffffffffff", all},
         {"unreadable mask takes the overlay", {{"raceMask", "0x4D"}}, 2, {}, 6, "000003f0000000", orc},
         {"faction not text restricts nothing", {{"faction", 3}}, {}, {}, 56, "ffffffffffffff", all},
+        // The class mask follows the same rules as the race mask, and each of the two is filled on
+        // its own. The orc warrior is profile 28, so its mask is the single bit 10000000.
+        {"class overlay fills an absent mask", {{"raceMask", 2}}, {}, 1, 1, "00000010000000", {28}},
+        {"class overlay fills a zero mask", {{"raceMask", 2}, {"classMask", 0}}, {}, 1, 1, "00000010000000", {28}},
+        {"unreadable class mask takes the overlay", {{"raceMask", 2}, {"classMask", "0x400"}}, {}, 1, 1,
+         "00000010000000", {28}},
+        {"class overlay never overrides", {{"raceMask", 8589934592LL}, {"classMask", 1024}}, {}, 1, 1,
+         "80000000000000", {55}},
+        {"both masks from the overlay", Json::object(), 2, 1, 1, "00000010000000", {28}},
+        {"race kept while the class is filled", {{"raceMask", 2}}, 4, 1, 1, "00000010000000", {28}},
+        // Dwarves only from the overlay and Horde only from the record: nobody is left.
+        {"faction against the overlay race", {{"faction", "Horde"}}, 4, {}, 0, "00000000000000", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +85,19 @@
         const bool has_overlay = c.overlay_race || c.overlay_class;
         // A null overlay and one with empty values are different inputs; cases without overlay
         // values pass null.
-        const auto gate = profile_gate(record_with(c.fields), has_overlay ? &overlay : nullptr);
+        const MaskOverlay* given = has_overlay ? &overlay : nullptr;
+        const auto record = record_with(c.fields);
+        const auto gate = profile_gate(record, given);
         EXPECT_EQ(gate.count, c.count);
         EXPECT_EQ(gate.mask, c.mask);
-        if (!c.legal.empty()) EXPECT_EQ(gate.legal, c.legal);
+        EXPECT_EQ(gate.legal, c.legal);
+        // Asking about one profile at a time has to admit the same ones as the gate.
+        std::vector<int> one_by_one;
+        for (std::size_t i = 0; i < PROFILES().size(); ++i) {
+            const auto& p = PROFILES()[i];
+            if (quest_legal_export(record, given, p.race, p.cls, p.faction)) one_by_one.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(one_by_one, c.legal);
     }
 }
 
@@ -98,6 +119,18 @@
     EXPECT_FALSE(quest_legal_export(r, nullptr, "human", "warrior", "Alliance"));
     // An unknown race is simply not legal; it raises no error.
     EXPECT_FALSE(quest_legal_export(r, nullptr, "NOT_A_RACE", "WARRIOR", "Horde"));
+}
+
+TEST(ProfileGate, OverlayWithoutValuesRestrictsNothing) {
+    // The overlay is there but has no masks to give, so a mask it should fill stays open.
+    const MaskOverlay empty{};
+    const auto open = profile_gate(record_with({{"raceMask", 0}, {"classMask", "0x1"}}), &empty);
+    EXPECT_EQ(open.count, 56);
+    EXPECT_EQ(open.mask, "ffffffffffffff");
+    // The record's own masks keep their effect.
+    const auto orc_warrior = profile_gate(record_with({{"raceMask", 2}, {"classMask", 1}}), &empty);
+    EXPECT_EQ(orc_warrior.count, 1);
+    EXPECT_EQ(orc_warrior.legal, std::vector<int>{28});
 }
 
 TEST(Mask32, ConvertsOnlyWhatIsANumber) {
